An add-on may show a dialog or otherwise hand control back to the host while it handles a message, and the host may load or unload libraries in that time. Today, unloading a library from inside one of its own messages frees code that still has to return. Loading a second library during a registration loses the first library's remaining records. We want loads and unloads that happen inside a load, register, run, unload or shut-down message to be safe, with registrations kept complete. A load whose library is unloaded before it finishes should fail with a reason. Ordinary use must behave as before.

The weakness is in what AddonHost assumes about send. Each call treats a message as something that goes into the library and comes back with nothing else happening in between. An add-on does not have to behave like that: it can open a dialog, and whatever the host does while that dialog is open runs inside the send call. The program already runs add-ons that put up boxes during a run, so nested activity is a realistic case.

The worst case is unload. It sends kUnload, withdraws the names, finds the entry and erases it from libraries_, which destroys the library and closes its handle. Nothing asks whether the same library has another message further up the stack. If runIndex has sent kRun and the unload happens inside that message, the add-on's code is removed from memory, and the run then tries to return into it.

The second case is registration. load sets the file-level registering pointer, sends kRegister and then sets the pointer to null. If another library is loaded during that message, the inner load also ends by writing null. From then on visioCallback finds no registering library and returns 0 without keeping the record, so the outer library silently loses the rest of its add-ons.

The remaining places are smaller but have the same cause. shutDown walks libraries_ with a range-based for loop while it sends kShutDown, so a load or unload inside that message can invalidate the loop's iterators. load keeps using result after each message, although the message may have led to its unload. loadAgain writes loadAnswer into a library that may be gone by the time send returns.

I want one mechanism for all of this: a record of which libraries are in use, with the innermost use last. A small scope class, LibraryUse, adds an entry when it is constructed and removes it when it is destroyed. Whoever sends a message holds one. When a use ends, the destructor frees those unloaded libraries that no longer have any use. Since it is a scope object, the entry also goes away if an exception passes through.

unload then stops destroying the library directly. It holds a use of its own, sends kUnload, withdraws the names and moves the entry from libraries_ into a file-level list called retired. If that was the only use, the library is freed as unload returns, which is what a caller gets today. If a run is still in progress, the library leaves libraries_ at once but stays in memory until the run returns to runIndex.

I considered refusing to unload a busy library, or leaving it in libraries_ until later. Both go against the destructor, whose loop calls unload on the back entry until libraries_ is empty: an unload that left the entry there would make that loop run forever. Removing the entry immediately and delaying only the freeing keeps the loop correct. It also needs no new member in the class, so the interface stays as it is.

The same record can replace the registering pointer. A use created for the register message carries a pointer to the library's addons vector, and every other use carries null. visioCallback searches from the innermost use outwards for the first one with a vector and appends there. When an inner load finishes, its use disappears and the outer registration is found again, so no pointer has to be saved and restored by hand.

Take a library A that reports two add-ons and causes library B to load between them. Under the present lines A's first record is kept, the load of B leaves registering null, and the second callback is dropped, so A ends with one entry in addons. With the use record, B's records go to B, the second callback finds A's use again, and A ends with two entries, both of which are then passed to registerAddon.

Now take library A handling a run, during which unload is called on it. At present libraries_.erase destroys A while the kRun call is still active. With the new lines there are two uses of A at that moment, one from runIndex and one from unload. The end of unload leaves one, so A stays in retired. When send returns its answer in runIndex, the last use ends and A is freed, after the answer has been taken.

An unload in the middle of load needs its own answer. load will hold a use for its whole body, so result stays valid, and after the load message and again after the register message it checks that result is still in libraries_. If it is not, load returns null and puts a reason in error when the caller passed one. That matches how load already reports a library it cannot supply, and it avoids handing out a pointer that is about to die.

There is a trap with names in that situation. load passes the names to registerAddon only after the register message has returned, so an unload during registration has nothing to withdraw yet. withdrawAddons probably works purely by name, so calling it then could remove an equal name that belongs to another library. unload therefore skips the withdrawal while the library is registering. It also returns early if a nested unload during kUnload has already taken the entry out, so the names are not withdrawn twice.

For shutDown I take the list of libraries before sending anything, and look each one up again in libraries_ just before its turn. A library unloaded in the meantime is skipped, and one loaded in the meantime is not part of the round. The lookup compares pointers without dereferencing them, so a pointer to a freed library does no harm there.

Some limits should stay clear. The new lists are file-level and unsynchronised, as the registering pointer is, so this covers nesting on one thread and not calls from several threads. Only messages sent by this class count as uses. Destroying the AddonHost from inside load or unload remains wrong, because both go on to use libraries_ afterwards. Tests should pin down an unload during a run, a second load between two registration records, an unload during registration that leaves another library's equal name in place, and a plain unload that still frees the library before it returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps each loaded add-on library together with its answers and the add-ons it registered, and
  * talks to it only through send. load sends the load message and then the register message; while
- * register is being handled, the file-level registering pointer names the library, so that the
- * static visioCallback can append its records. The constructor hooks the host's runAddon so that
+ * register is being handled, the file-level activeUses names the library's records, so that the
+ * static visioCallback can append to them. The constructor hooks the host's runAddon so that
  * runs by name reach run, which hands the first match to runIndex. unload and the destructor
- * withdraw a library's names from the application's add-ons and then free the library.
+ * withdraw a library's names from the application's add-ons and then free the library. A message
+ * may lead to further loads and unloads: a library unloaded while it handles a message leaves
+ * its host at once, but stays in memory until that message returns.
  */
 #include "simhost/addon/AddonHost.h"
 
@@ -17,8 +19,43 @@
 namespace simhost {
 namespace {
 
-// The library whose register message is being handled: its callback calls land here.
-AddonHost::LoadedLibrary* registering = nullptr;
+using Libraries = std::vector<std::unique_ptr<AddonHost::LoadedLibrary>>;
+
+// The libraries in use, the innermost use last. records is set only for a register message: the
+// callback's records go there.
+struct ActiveUse {
+    const AddonHost::LoadedLibrary* library;
+    std::vector<AddonHost::RegisteredAddon>* records;
+};
+std::vector<ActiveUse> activeUses;
+
+// Libraries already taken out of their host, kept until their last use ends.
+Libraries retired;
+
+// Keeps a library in memory while it handles a message, even if the message leads to its unload.
+class LibraryUse {
+public:
+    explicit LibraryUse(const AddonHost::LoadedLibrary& library,
+                        std::vector<AddonHost::RegisteredAddon>* records = nullptr) {
+        activeUses.push_back({&library, records});
+    }
+    ~LibraryUse() {
+        activeUses.pop_back();
+        auto idle = std::partition(retired.begin(), retired.end(), [](const auto& library) {
+            return std::any_of(activeUses.begin(), activeUses.end(),
+                               [&](const ActiveUse& use) { return use.library == library.get(); });
+        });
+        retired.erase(idle, retired.end());
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+};
+
+// Compares addresses only, so library may already be freed.
+Libraries::iterator findLibrary(Libraries& libraries, const AddonHost::LoadedLibrary* library) {
+    return std::find_if(libraries.begin(), libraries.end(),
+                        [&](const auto& l) { return l.get() == library; });
+}
 
 // These are byte offsets and sizes of the structures exchanged with libraries; a record holds the
 // index at byte 0, the attributes at byte 2 and a name pointer at kRecordNameOffset.
@@ -49,16 +86,21 @@
 }
 
 AddonHost::~AddonHost() {
-    // The hook is cleared first so the host stops calling into this object, and each unload erases
-    // the back entry, which lets the loop end.
+    // The hook is cleared first so the host stops calling into this object, and each unload takes
+    // the back entry out, which lets the loop end. A library still handling a message is freed
+    // when that message returns.
     host_.application().hooks().runAddon = nullptr;
     while (!libraries_.empty()) unload(*libraries_.back());
 }
 
 uint16_t AddonHost::visioCallback(uint16_t code, uint16_t value, void* data) {
     // Returns 0 in every case; records are kept only while a register message is being handled.
-    if (code != kRegisterCode || !data || !registering) return 0;
-    registering->addons.push_back(readRecord(static_cast<const unsigned char*>(data), value));
+    if (code != kRegisterCode || !data) return 0;
+    // Registrations can nest when one library's register message leads to another load.
+    auto use = std::find_if(activeUses.rbegin(), activeUses.rend(),
+                            [](const ActiveUse& u) { return u.records != nullptr; });
+    if (use == activeUses.rend()) return 0;
+    use->records->push_back(readRecord(static_cast<const unsigned char*>(data), value));
     return 0;
 }
 
@@ -70,16 +112,26 @@
     LoadedLibrary* result = loaded.get();
     // The entry is stored as a unique_ptr, so result stays valid when the vector grows.
     libraries_.push_back(std::move(loaded));
+    // Keeps result valid to the end of load, whatever its messages lead to.
+    LibraryUse loading(*result);
+    auto stillLoaded = [&] {
+        if (findLibrary(libraries_, result) != libraries_.end()) return true;
+        if (error) *error = "The library was unloaded while it was being loaded";
+        return false;
+    };
 
     result->loadAnswer =
         result->library->send(kLoad, 0, reinterpret_cast<void*>(&AddonHost::visioCallback));
+    if (!stillLoaded()) return nullptr;
     unsigned char registerStruct[kRegisterStructSize] = {};
     std::memcpy(registerStruct + kRegisterValueOffset, &kSessionValue, sizeof(kSessionValue));
-    // Set only around the register message, so any records that arrive at other times, loadAgain
-    // included, are dropped.
-    registering = result;
-    result->registerAnswer = result->library->send(kRegister, 0, registerStruct);
-    registering = nullptr;
+    {
+        // Takes records only around the register message, so any that arrive while no library
+        // is registering, during loadAgain for example, are dropped.
+        LibraryUse registration(*result, &result->addons);
+        result->registerAnswer = result->library->send(kRegister, 0, registerStruct);
+    }
+    if (!stillLoaded()) return nullptr;
     for (const RegisteredAddon& addon : result->addons) host_.registerAddon(addon.name);
     return result;
 }
@@ -103,27 +155,45 @@
     // The pointer points into the buffer of argument, so it is valid only for the duration of
     // send.
     std::memcpy(record + kRunArgumentOffset, &text, sizeof(text));
+    LibraryUse running(library);
     return library.library->send(kRun, index, record);
 }
 
 uint16_t AddonHost::loadAgain(LoadedLibrary& library) {
+    LibraryUse loading(library);
     library.loadAnswer =
         library.library->send(kLoad, 0, reinterpret_cast<void*>(&AddonHost::visioCallback));
     return library.loadAnswer;
 }
 
 void AddonHost::unload(LoadedLibrary& library) {
+    LibraryUse unloading(library);
     library.library->send(kUnload, 0, nullptr);
-    withdrawAddons(library);
-    auto it = std::find_if(libraries_.begin(), libraries_.end(),
-                           [&](const auto& l) { return l.get() == &library; });
-    // Erasing the entry destroys the library and closes its handle, so the reference passed in is
-    // dead afterwards.
-    if (it != libraries_.end()) libraries_.erase(it);
+    auto it = findLibrary(libraries_, &library);
+    // The unload message may have led to a nested unload, which has then done the rest.
+    if (it == libraries_.end()) return;
+    // load announces the names only after the register message, so until then there are none to
+    // withdraw.
+    bool registering = std::any_of(activeUses.begin(), activeUses.end(), [&](const ActiveUse& u) {
+        return u.library == &library && u.records != nullptr;
+    });
+    if (!registering) withdrawAddons(library);
+    // The end of the last use destroys the library and closes its handle. Usually that is the end
+    // of this function, so the reference passed in is dead afterwards.
+    retired.push_back(std::move(*it));
+    libraries_.erase(it);
 }
 
 void AddonHost::shutDown() {
-    for (const auto& library : libraries_) library->library->send(kShutDown, 0, nullptr);
+    // A message may change libraries_, so the round is fixed first and libraries that have gone
+    // by their turn are skipped.
+    std::vector<const LoadedLibrary*> round;
+    for (const auto& library : libraries_) round.push_back(library.get());
+    for (const LoadedLibrary* library : round) {
+        if (findLibrary(libraries_, library) == libraries_.end()) continue;
+        LibraryUse shuttingDown(*library);
+        library->library->send(kShutDown, 0, nullptr);
+    }
 }
 
 void AddonHost::withdrawAddons(const LoadedLibrary& library) {
